A test can see which commands the library sends to ReadHead, but it cannot make the scripted head refuse one of them. Reading the serial number always succeeds, and so does reading the status, so the library's handling of a failing head goes untested. Tests should be able to choose the error that a given command returns, either for every call or only for certain calls in a sequence. A refused command must have no effect on the head or the buffer, and a test should be able to check which commands were refused. Tests that script no errors must see today's behaviour.

ReadHead logs the command number and goes straight into the switch. Command 1 copies "SN-4711" into the buffer and returns g.serialResult, while command 2 copies g.status and returns a literal 0. The status read therefore cannot fail at all. The serial number read looks as if it could, because State has a serialResult member, but that member starts at 0 and probably no Scripted_* function ever sets it. That is worth a quick search before I remove it.

This matters because the module exists to put the library in situations that a test chooses. A head that returns an error is one of the most useful of those situations: the library has to notice the result, avoid trusting the buffer, and perhaps retry or give up. With the present code a test can only watch the successful path through commands 1 and 2.

The smallest fix would be a setter for serialResult, but that covers one command and would need another member for every further command. It would also keep an awkward property of case 1, which fills the buffer before returning the result. A library that ignored the error would still find a good serial number there, and the test would pass for the wrong reason. I prefer one mechanism keyed by command number and consulted before the switch, so that it works the same way for whatever command the library sends.

A fixed result per command is not enough either. A retry can only be tested if the first call fails and the second succeeds, and a failure in mid-sequence needs some successful calls first. So each command gets a CommandScript with a queue of results, used up one per call, and a standing result that applies once the queue is empty. A result of 0 means that the command runs as usual, which also makes it the natural way to let a few calls through before a failure. This avoids separate skip and repeat counters, and a test can write its sequence in the order in which the calls happen.

NextResult looks up the script for a command and returns 0 if there is none. Otherwise it takes the front of the queue, or falls back to the standing result. ReadHead calls it right after logging. On a nonzero result it records the refusal and returns before the switch, so neither the buffer nor the head's state is touched. Case 1 then simply returns 0, and serialResult has no purpose left.

Take a test that gives command 1 a standing result of 7. Today the call writes "SN-4711" and returns 0, and a test has no means to ask for anything else. With the new lines the call returns 7, the buffer keeps whatever the caller had in it, and the command log still reads "1". For a longer sequence, suppose a test queues the result 0 once and then the result 5 twice for command 2. Four status reads give 0, 0, 0, 0 under the present code. Under the new code they give 0, 5, 5, 0, and only the first and last copy the status.

The main log has to keep recording refused commands, because its job is to show what the library sent, and a refused command was still sent. To tell the two outcomes apart I add a second log with the same comma-separated format. In the status example the main log reads "2,2,2,2" and the refused log reads "2,2". Log currently writes to g.log directly, so I pass it the string to append to instead of duplicating the separator logic. Scripted_ClearLog empties both logs, since a refused log that still covered commands no longer in the main log would be confusing. It leaves the scripted results alone, so a test can clear the logs halfway through a sequence.

A few cases need a defined answer. Queueing with a count of zero or less adds nothing, which follows from the loop condition. Setting a standing result while queued results remain does not skip them; it takes effect after the last one. Scripted_ClearCommandResults drops both kinds for all commands, which lets a test bring the head back to normal without losing its logs or other settings. The scripts and the refused log are members of State, so any fresh State starts without them.

Existing tests should notice nothing. With no script, NextResult finds no entry and returns 0, and ReadHead goes on into the same switch with the same log entry. Command 1 still fills in the same serial number and returns 0, as it does with the initial value of serialResult. The existing exported names and signatures around the logs also stay as they are.

Tests that use this should pin down three things: that a refused read leaves a prefilled buffer unchanged, that queued results come in order and then give way to the standing one, and that both logs agree with that sequence. The library-side cases can follow from there, for example what the library reports when the status read fails once and then recovers.

@@ -6,9 +6,19 @@
 // "GetGeometry", no use count, no measurement).
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 namespace {
+// The results a test has scripted for one ReadHead command: the queued ones
+// are used up in order, one per call, then the standing one answers every
+// later call. A result of 0 lets the command run as usual.
+struct CommandScript {
+    std::deque<int> queued;
+    int standing = 0;
+};
+
 struct State {
     int geometry = 1;
     int calibrated = 1;
@@ -17,17 +27,32 @@
     char status[128] = "R--";
     int refCount = 1;
     int measureResult = 0;
-    int serialResult = 0;
+    std::map<int, CommandScript> commands;
     std::string log;
+    std::string refusedLog;
     int whiteCount = 0;
     int calibrateOnWhite = 1;
 } g;
 
-void Log(int n)
+void Log(std::string& log, int n)
 {
-    if (!g.log.empty())
-        g.log += ',';
-    g.log += std::to_string(n);
+    if (!log.empty())
+        log += ',';
+    log += std::to_string(n);
+}
+
+// Takes the result scripted for this call of the command, 0 if there is none.
+int NextResult(int command)
+{
+    const auto it = g.commands.find(command);
+    if (it == g.commands.end())
+        return 0;
+    CommandScript& script = it->second;
+    if (script.queued.empty())
+        return script.standing;
+    const int result = script.queued.front();
+    script.queued.pop_front();
+    return result;
 }
 } // namespace
 
@@ -45,15 +70,40 @@
 EXPORT int Scripted_WhiteCount() { return g.whiteCount; }
 EXPORT int Scripted_RefCount() { return g.refCount; }
 EXPORT const char* Scripted_Log() { return g.log.c_str(); }
-EXPORT void Scripted_ClearLog() { g.log.clear(); }
+// The commands the head refused, in the format of Scripted_Log, which lists
+// them too.
+EXPORT const char* Scripted_RefusedLog() { return g.refusedLog.c_str(); }
+EXPORT void Scripted_ClearLog()
+{
+    g.log.clear();
+    g.refusedLog.clear();
+}
+
+// Any result but 0 makes ReadHead refuse the command: it returns the result
+// and leaves the head and the buffer alone. Queued results come first, then
+// the one set here.
+EXPORT void Scripted_SetCommandResult(int command, int result)
+{
+    g.commands[command].standing = result;
+}
+EXPORT void Scripted_QueueCommandResult(int command, int result, int times)
+{
+    for (int i = 0; i < times; ++i)
+        g.commands[command].queued.push_back(result);
+}
+EXPORT void Scripted_ClearCommandResults() { g.commands.clear(); }
 
 EXPORT int ReadHead(int command, std::intptr_t a, std::intptr_t b, char* buffer)
 {
-    Log(command);
+    Log(g.log, command);
+    if (const int refusal = NextResult(command)) {
+        Log(g.refusedLog, command);
+        return refusal;
+    }
     switch (command) {
     case 1:
         std::strcpy(buffer, "SN-4711");
-        return g.serialResult;
+        return 0;
     case 2:
         std::memcpy(buffer, g.status, sizeof g.status);
         return 0;
